The bullet camera sequence depends on the frame rate. The bullet's model turns by a fixed angle per frame, so it spins twice as fast at 120 frames a second as at 60. The flight starts late by however far the frame that ends the launch overruns it. The camera comes to rest wherever the last frame before the hold happened to leave it.

Spin, flight timing and the camera's resting spot should follow real time, so that the killing shot plays alike on slow and fast devices. At 60 frames a second the spin should stay as it is today.

The sequence in `OnUpdate` is meant to run on real time: it takes `t` as the seconds since `StartTime` and places the bullet from that. Three things in it nevertheless depend on how the frames happen to fall: the spin of `Model`, the handover from launch to flight, and the spot where the camera stops for the hold. They share one cause, which is that each takes something from the frame itself instead of from the clock.

The spin is the most visible. The lambda adds `SpinPerFrame` to `angles.z` on every call, and the header sets that constant to 2 degrees. At 60 frames a second the model turns 120 degrees a second, at 30 it turns 60, and at 120 it turns 240. I scale the step by the frame's real time instead: `SpinPerFrame` times a nominal rate of 60 times `UnscaledDeltaTime()`. A frame of 1/60 s still turns the model by 2 degrees, up to float rounding, and all three frame rates now give 120 degrees a second.

It has to be the unscaled frame time. The header describes the world as frozen during this sequence, and with a time scale of 0 `DeltaTime()` is 0, so the bullet would stop spinning altogether. I keep `SpinPerFrame` under its name and value, because it is a public constant of the class. The new `SpinFrameRate` records which frame the constant refers to.

The handover loses time. The launch ends in the first frame where `t > LaunchTime`, and that frame sets `StartTime = now`, which discards the overrun. Suppose that at a low frame rate the deciding frame arrives at `t` = 2.08 with a launch of 2 seconds. The flight clock then starts at zero and the bullet is 0.08 s behind, which is about 0.8 units at 10 units a second. With the overrun carried over, `StartTime` becomes `now - 0.08`, and a next frame 0.1 s later sees a flight time of 0.18 instead of 0.1.

The obvious form would be `StartTime += LaunchTime`, but I do not want an unbounded carry. If real time jumps during the launch, for instance after a long stall, the whole jump would count as flight and the player could miss the flight entirely. An ordinary overrun is never longer than the frame that caused it, so I limit it to `UnscaledDeltaTime()`, which the engine caps at a third of a second. A stall therefore costs at most that much of the flight.

I also considered running the flight branch in the same frame as the end of the launch. I leave the two states in separate frames: the deciding frame still shows the bullet at `StartPos` with `State` at 2, and the next frame takes up the flight at the right time. This keeps the state sequence as it is for anything that watches it, and the shown position is behind the clock for that one frame at most.

The camera has a subtler version of the same fault. It is moved only while `t < T - CameraHold`, so it stays at whatever the last such frame gave it. Take a shot with `T` = 5 that flies along z to 50, from a `StartPos` at z 0.6. The hold begins at 4.8 s. If the last frame before it falls at 4.7 s, the bullet is at about z 47.04 and the camera stays near 46.86. A frame just before 4.8 s leaves it near 47.85 instead. That is a whole unit of difference in the final view, decided by frame timing alone.

So I evaluate the ride at `std::min(t, holdStart)` in every flight frame. Before the hold this is the present motion. From the hold onwards the result is constant, so the camera stands still at the 4.8 s spot even if no frame lands on that moment. This needs the bullet's place at a time other than `t`, so the straight-line interpolation moves into a small helper, `PointAt`, which the launch, the flight and the camera all use. The offset is added through `TransformVector`, so the bullet does not have to be moved back and forth. The bullet is probably a root object, and then this equals `TransformPoint` taken at that position.

Short flights need care. When `T` is no greater than `CameraHold`, the present condition is never true and the camera stays where the launch left it; checking `holdStart > 0` keeps that. It also protects the division in `CameraBeside`, because a positive `holdStart` implies a positive `T`. A flight of no length still puts the bullet at the target, since `PointAt` treats a zero duration as finished, and the `T <= 0` check still ends the sequence. One existing test fires at its own starting point, so this case matters.

I leave `StartToTargetTime` alone, along with the condition that ends the flight. What changes in timing is that the flight, and with it the whole sequence, can finish up to about one frame earlier than today, by the amount of the overrun that used to be lost. A caller waiting for the end would see only that.

Tests should run the same shot at steps of 1/30, 1/60 and 1/120 s. The model should turn by the same angle per real second, the bullet should be at nearly the same point at the same real time well into the flight, and the camera should rest at the same position within a small tolerance. A single step of 1/60 should still turn the model by 2 degrees. One more case should make a very long step during the launch and check that the flight is still in progress afterwards for a distant target.

@@ -13,6 +13,21 @@
 constexpr float BulletAhead = 0.6f;  // and ends this far ahead of it, where the flight begins
 constexpr float CameraHold = 0.2f;   // the flight's last seconds, in which the camera holds still
 constexpr float DeactivateDelay = 0.5f;
+constexpr float SpinFrameRate = 60; // SpinPerFrame is the turn of one frame at this rate
+
+// The point reached `t` seconds into a straight move that takes `duration` seconds. A move of no
+// duration is over at once.
+engine::Vec3 PointAt(engine::Vec3 from, engine::Vec3 to, float t, float duration) {
+    const float along = duration > 0 ? std::clamp(t / duration, 0.0f, 1.0f) : 1.0f;
+    return from + (to - from) * along;
+}
+
+// The camera's place in the bullet's frame, `ride` seconds into a flight of `duration` seconds (more
+// than 0): it starts where the launch has it and closes in on the bullet.
+engine::Vec3 CameraBeside(float ride, float duration) {
+    const float k = 0.9f * ride / duration;
+    return {-0.15f + 0.21f * k, 0, -0.35f + 0.2f * k};
+}
 
 } // namespace
 
@@ -63,28 +78,34 @@
     auto spin = [this] {
         if (!Model) return;
         engine::Vec3 angles = Model->LocalEulerAngles();
-        angles.z += SpinPerFrame;
+        // By the frame's real time, so the bullet spins equally fast at every frame rate.
+        angles.z += SpinPerFrame * SpinFrameRate * engine::Time::UnscaledDeltaTime();
         Model->SetLocalEulerAngles(angles);
     };
 
     if (State == 1) {
-        Bullet->SetPosition(BulletInitialPos +
-                            (StartPos - BulletInitialPos) * std::clamp(t / LaunchTime, 0.0f, 1.0f));
+        Bullet->SetPosition(PointAt(BulletInitialPos, StartPos, t, LaunchTime));
         spin();
         if (cam) cam->SetPosition(Bullet->TransformPoint({-0.15f, 0, -0.35f}));
         if (t > LaunchTime) {
             State = 2;
-            StartTime = now;
+            // The flight began when the launch ended, a little before this frame. No more than the
+            // frame's (capped) time is carried over, so a stall does not swallow the flight.
+            StartTime = now - std::min(t - LaunchTime, engine::Time::UnscaledDeltaTime());
         }
     } else if (State == 2) {
         const float T = StartToTargetTime;
         // A flight of no length is over at once: the bullet is at the hit point.
-        const float along = T > 0 ? std::clamp(t / T, 0.0f, 1.0f) : 1.0f;
-        Bullet->SetPosition(StartPos + (TargetPos - StartPos) * along);
+        Bullet->SetPosition(PointAt(StartPos, TargetPos, t, T));
         spin();
-        if (t < T - CameraHold && cam) {
-            const float k = std::clamp(0.9f * t / T, 0.0f, 1.0f);
-            cam->SetPosition(Bullet->TransformPoint({-0.15f + 0.21f * k, 0, -0.35f + 0.2f * k}));
+        // The camera rides along until the hold, then stays at the spot it has when the hold begins,
+        // even if no frame falls on that moment. A flight no longer than the hold leaves the camera
+        // where the launch put it.
+        const float holdStart = T - CameraHold;
+        if (cam && holdStart > 0) {
+            const float ride = std::min(t, holdStart);
+            cam->SetPosition(PointAt(StartPos, TargetPos, ride, T) +
+                             Bullet->TransformVector(CameraBeside(ride, T)));
         }
         if (t > T || T <= 0) {
             State = 3;
